The seed corpus for the movie fuzz target holds only well-formed files, so the fuzzer has to discover by itself the damage that real movie files often carry. Please add damaged seeds beside the existing ones. We want uncompressed AVI files with a wrong rate, scale, width, frame chunk size, movie list size or index offset, and AVI files that end inside the stream format, a frame or the index. Each encoded movie that gets written should also have a seed that stops halfway. Existing seeds must keep their names and contents.

At present `Save` turns an `AviOptions` into bytes with `WriteAvi` and writes them out unchanged, while `SaveMovie` asks `WriteMovieFile` for a finished movie and stops there. Both routes yield intact files. The options vary the layout of an AVI file, but none of them describes damage. Starting from these seeds, a fuzzer reaches the handling of a short file or a contradictory size only if its own mutations happen to land on the right bytes.

Those cases are worth supplying directly because the fields involved are small and sparse. The AVI that `Small` describes has a width of 5 and a height of 3, and the writer's default depth is 24 bits. A row is therefore 15 bytes, padded to 16, and a frame chunk should hold 48 bytes. One four-byte size in front of those 48 bytes decides how the rest of the list is walked, and a random mutation will more often hit pixel data, which tells the parser nothing. A seed with that size already wrong gives the fuzzer a starting point on the other side of the check.

The AVI support header already declares what I need: `FindFourCC` returns the offset of a chunk id or -1, and `PatchLe32` overwrites four bytes with a little-endian value. I could instead add damage switches to `AviOptions`, but the tests share that struct, and a writer that deliberately produces broken files is a worse tool for them. Damaging the finished bytes keeps the writer honest and keeps the concern here. It does require `Save` to be split, because its writing half has to accept bytes that did not come straight from `WriteAvi`. I move that half into `SaveBytes` and leave `Save` as a one-line wrapper with the same signature, so the present calls produce the same files.

Two helpers then cover the AVI damage. `SavePatched` takes a chunk id, an offset from it and a value; `SaveCut` takes a chunk id and the number of bytes to keep from its start. The offsets follow the RIFF layout, where a chunk is its id, a four-byte size and then the data. In the stream header, scale and rate sit 28 and 32 bytes after the start of `strh`. The width is 12 bytes after `strf`, and the first index entry's offset is 16 bytes after `idx1`. The `movi` list is the odd one: its id follows the list size, so the offset is -4.

Take the first frame chunk as an example. Today the file saved from `Small()` states 48 there, which matches the data. With the new lines, `long-frame-chunk` holds the same bytes except that the size reads 0x7fffffff, far beyond the end of the file. `cut-in-frame` keeps 20 bytes from the chunk id, which is the 8-byte chunk header and 12 bytes of pixels, so the file ends before the first 16-byte row is complete while the header still promises 48.

The encoded movies need a different approach, since their containers share no common set of ids. Reading the finished file back with `ReadMovieBytes` and keeping the first half works for all of them, and it is also what an interrupted copy looks like. If a movie came out at 3,001 bytes, today there would be just that file; afterwards there is also a `cut-` file of 1,500 bytes. For the mp4 file this probably means losing the index altogether, because muxers usually write it last.

Some cases must not leave misleading seeds behind. When the chunk id is missing, or the four bytes would fall outside the file, `SavePatched` writes nothing, because an undamaged file under a damaged name would be worse than no file. `SaveCut` likewise refuses a cut that would not shorten the file. When `WriteMovieFile` reports a failure, the message still goes to stderr as before, and the function returns before reading anything back. An unreadable or empty movie yields no half either.

The visible effect for whoever runs the program is a larger folder: nine more AVI seeds, plus one more file for each movie written. The names cannot collide, because the `cut-` movie names keep their extension while the AVI seeds have none. If a build step or script expects a fixed number of seeds, it would have to be checked, as would a plain replay of the corpus, which now feeds damaged input to the fuzz target.

A check on the result should pin down three things: that all nine damaged AVI names appear, that each patched file has the length of the intact file and differs only within four bytes, and that each cut file is a strict prefix of its source. The stated offsets assume the standard header layout, so confirming the patched values with `FindFourCC` on the output would catch a slip there.

@@ -2,7 +2,10 @@
 // container and codec the tests play (from libavcodec's encoders), and
 // uncompressed AVI files of each frame depth and row order, with and without
 // an index, "##dc" chunks, a sound stream between the frames, "rec " lists,
-// and a file with sound alone. Usage: movie_fuzz_seeds <folder>
+// and a file with sound alone. Beside these well-formed files go damaged
+// ones: AVI files with a wrong header, chunk or index field, or cut short
+// inside a chunk, and the first half of each encoded movie.
+// Usage: movie_fuzz_seeds <folder>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,12 +15,37 @@
 
 namespace {
 
-void Save(const std::string& folder, const std::string& name, const AviOptions& options) {
-  const std::vector<uint8_t> bytes = WriteAvi(options);
+void SaveBytes(const std::string& folder, const std::string& name,
+               const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
   if (f == nullptr) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+void Save(const std::string& folder, const std::string& name, const AviOptions& options) {
+  SaveBytes(folder, name, WriteAvi(options));
+}
+
+// Saves the bytes with the four at `offset` from the start of the first
+// `fourcc` overwritten; no file when there is no such place.
+void SavePatched(const std::string& folder, const std::string& name, std::vector<uint8_t> bytes,
+                 const char* fourcc, long offset, uint32_t value) {
+  const long found = FindFourCC(bytes, fourcc);
+  const long at = found + offset;
+  if (found < 0 || at < 0 || at + 4 > static_cast<long>(bytes.size())) return;
+  PatchLe32(&bytes, at, value);
+  SaveBytes(folder, name, bytes);
+}
+
+// Saves the bytes up to `length` past the start of the first `fourcc`; no
+// file when that would cut nothing off.
+void SaveCut(const std::string& folder, const std::string& name, std::vector<uint8_t> bytes,
+             const char* fourcc, long length) {
+  const long found = FindFourCC(bytes, fourcc);
+  if (found < 0 || found + length >= static_cast<long>(bytes.size())) return;
+  bytes.resize(static_cast<size_t>(found + length));
+  SaveBytes(folder, name, bytes);
 }
 
 AviOptions Small() {
@@ -39,8 +67,16 @@
   spec.Frames = 4;
   if ((spec.Video.empty() || HaveMovieEncoder(spec.Video)) &&
       (spec.Audio.empty() || HaveMovieEncoder(spec.Audio))) {
-    const std::string failed = WriteMovieFile(folder + "/" + name, spec);
-    if (!failed.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), failed.c_str());
+    const std::string path = folder + "/" + name;
+    const std::string failed = WriteMovieFile(path, spec);
+    if (!failed.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), failed.c_str());
+      return;
+    }
+    // The same movie as an interrupted copy leaves it.
+    std::vector<uint8_t> bytes = ReadMovieBytes(path);
+    bytes.resize(bytes.size() / 2);
+    if (!bytes.empty()) SaveBytes(folder, "cut-" + name, bytes);
   }
 }
 
@@ -76,6 +112,18 @@
   o.Video = false;
   o.Audio = true;
   Save(folder, "sound-alone", o);
+  // Damaged files. Offsets count from the chunk's id, which its size and
+  // then its data follow; a list's size stands before its id.
+  const std::vector<uint8_t> whole = WriteAvi(Small());
+  SavePatched(folder, "zero-scale", whole, "strh", 28, 0);
+  SavePatched(folder, "zero-rate", whole, "strh", 32, 0);
+  SavePatched(folder, "wide-header", whole, "strf", 12, 4096);
+  SavePatched(folder, "long-frame-chunk", whole, "00db", 4, 0x7fffffff);
+  SavePatched(folder, "zero-movi-size", whole, "movi", -4, 0);
+  SavePatched(folder, "index-past-end", whole, "idx1", 16, 0x7ffffff0);
+  SaveCut(folder, "cut-in-format", whole, "strf", 20);
+  SaveCut(folder, "cut-in-frame", whole, "00db", 20);
+  SaveCut(folder, "cut-in-index", whole, "idx1", 20);
   SaveMovie(folder, "mjpeg-pcm.avi", "avi", "mjpeg", "pcm_s16le");
   SaveMovie(folder, "mpeg1-mp2.mpg", "mpeg", "mpeg1video", "mp2");
   SaveMovie(folder, "h264-aac.mp4", "mp4", "libx264", "aac");
